Several effect dialog tests say that a refused, failed or cancelled run leaves the current sound alone, but most of them compare only its `info`, meaning formats, offsets and lengths. A run that wrote other bytes of the same length over the user's file would pass. The runs that save under another name do not check that the source file survives either. These tests should also verify the rest of the sound's description and the file's bytes on disk, and a failure should say what changed. The dialogs' behaviour stays as it is.

The weakness is in what the tests treat as an untouched sound. After a refused or cancelled run, the table of run checks promises in a comment that the shell's sound keeps its data, yet the line behind that promise is `QVERIFY(shell.sound.info == before.info)`. The silent sound test and the stage failure test end on the same comparison. None of these closing checks opens the sound's file.

`SoundInfo` holds the format tag, the format record, the data offset and length, the sample count, the expansion and two marks about the file's kind. It describes how to read a sound and contains no samples. `CurrentSound` also has a path, a title, the stored format record, a loaded flag and a stated data length, and the comparison ignores all five of them.

For the fields in memory the risk is small, because the fake shell replaces its sound only through `makeCurrent`, and these tests already require `madeCurrent` to be 0. The file is the serious part. An effect ends by writing a file, and a run that wrote to the wrong path would change neither the counter nor `info`. That is the damage a user would mind most, and these three tests cannot notice it.

The silent sound test gives a concrete case. Its file is 8000 zero bytes. Suppose that answering Yes and then cancelling Save As still left 8000 bytes of noise in that file. Under the present lines `info` in memory is equal to the earlier copy, `madeCurrent` is 0 and there may be no temporary file, so the test passes. Under the new lines the file is read back and compared with 8000 zeros, and if the first byte is noise the check fails with "file from byte 0".

The test for a cancelled Save As already does better, since it reads the file again at the end and compares it with `bytes`. I take that as the standard and bring the other tests up to it. This test in turn compares only `info` of the sound in memory, so it gains the remaining fields from the same check.

Repeating the open, read and compare lines in each test would work, but every copy would have to remember the same list of fields. I prefer two small functions in the anonymous namespace. `fileChanges` compares a file with the bytes a test wrote to it, and `soundChanges` compares the fields of `CurrentSound` and then calls `fileChanges`. The split matters because a successful run changes the shell's sound on purpose, while the source file can still be checked by itself.

Both functions return a `QString` that is empty when nothing differs. A plain bool would only report that something is wrong somewhere among seven things. I also considered a `QStringList`, but as far as I know a failed `QCOMPARE` on lists of different sizes prints the sizes and not the entries. A joined string appears in the failure output as it is, for example "path, title".

For the expected bytes I use what each test wrote, such as `linear16(2000)`, instead of a second read taken before the run. The generators are deterministic, so the value is the same, and the closing check needs no extra variable at the top of the test. The test for the cancelled Save As keeps its `bytes`, which serves equally well as the expected value.

A few edge cases need care in `fileChanges`. A file that cannot be opened is reported as "file unreadable", so a deleted sound is not mistaken for an empty one. A different size is reported with both numbers before any byte is compared, which also keeps the loop within both arrays. With equal sizes, the position of the first difference helps to tell a damaged wave header from damaged samples.

`soundChanges` looks for the file at `before.path`, not at the path the shell holds now. If the path in the shell changed, the question about the file would still be whether the user's own sound survived. The changed path is reported separately under its own name.

The runs that save a result have a related gap. They check that the sound became current, but nothing there checks that the source file is still as written when the output has another name. I keep the written bytes in `source`, which also turns the two branches that write the input into one call. After the check on `madeCurrent`, the rows that do not overwrite compare `in` with `source`. The row that saves over its own sound is left out, because there the result is meant to replace the file.

The table of run checks has many rows that share one loop, so a bare comparison would not tell which row failed. There I put the row's `what` in front of the list of changes and pass it to `QVERIFY2`, which that loop already uses for this purpose. The comment above it is adjusted, so that it promises the bytes on disk as well as the description.

The new checks all expect an empty answer, so a mistake that made the functions always return nothing would go unnoticed. A short test therefore shows them real differences. With an intact file of 4096 bytes the answer is empty, and with another path in the shell it is "path". With only the last byte of the file set to zero it is "file from byte 4095", and with the file deleted it is "file unreadable". The last byte of the pattern is 219, so writing a zero there is a real change. Comparing `info` alone would accept all three of these differences.

The existing comparisons keep their force, since `info` is the first thing `soundChanges` looks at, and the checks on `madeCurrent`, the dialog's result and the temporary files stay. The new expectations follow from what the dialogs already promise: nothing is saved on a refusal, a failure or a cancelled Save As, and a result saved under another name goes to that name. I therefore expect every test to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,37 @@
     QByteArray data;
     for (int i = 0; i < n; ++i) data.append(static_cast<char>((i * 37) & 0xff));
     return data;
+}
+
+// How the file at `path` differs from the `bytes` a test wrote to it; empty when it does not.
+QString fileChanges(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("file unreadable");
+    const QByteArray now = f.readAll();
+    if (now.size() != bytes.size())
+        return QStringLiteral("file of %1 bytes, not %2").arg(now.size()).arg(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        if (now.at(i) != bytes.at(i)) return QStringLiteral("file from byte %1").arg(i);
+    return QString();
+}
+
+// What differs between the sound as a test opened it, from a file of `bytes`, and the sound now:
+// the names of the changes, or an empty text. SoundInfo holds only formats, offsets and lengths.
+// Compared alone, it would miss another path and a file overwritten with as many other bytes.
+QString soundChanges(const CurrentSound& before, const QByteArray& bytes,
+                     const CurrentSound& now) {
+    QStringList changes;
+    if (!(now.info == before.info)) changes << QStringLiteral("info");
+    if (now.formatRecord != before.formatRecord) changes << QStringLiteral("format record");
+    if (now.path != before.path) changes << QStringLiteral("path");
+    if (now.title != before.title) changes << QStringLiteral("title");
+    if (now.loaded != before.loaded) changes << QStringLiteral("loaded");
+    if (now.statedDataLength != before.statedDataLength)
+        changes << QStringLiteral("stated data length");
+    // The file the test opened, even if the shell should name another one by now.
+    const QString file = fileChanges(QFile::decodeName(before.path.c_str()), bytes);
+    if (!file.isEmpty()) changes << file;
+    return changes.join(QStringLiteral(", "));
 }
 
 // Answers every message box while it lives, noting what each looked like, its default button
@@ -107,6 +138,31 @@
 
   private slots:
     void initTestCase() { ui::installDialogCentring(*qApp); }
+
+    // The other tests expect soundChanges to find nothing, so a mistake that made it blind would
+    // go unnoticed there. Here it is shown changes that SoundInfo does not reveal.
+    void soundChangesAreFound() {
+        Home home;
+        FakeShell shell;
+        const QByteArray bytes = bytePattern(4096);
+        writeBytes(home.file("a.vox"), bytes);
+        shell.sound = openSound(home.file("a.vox"));
+        const CurrentSound before = shell.sound;
+        QCOMPARE(soundChanges(before, bytes, shell.sound), QString());
+
+        shell.sound.path = QFile::encodeName(home.file("b.vox")).toStdString();
+        QCOMPARE(soundChanges(before, bytes, shell.sound), QStringLiteral("path"));
+        shell.sound = before;
+
+        // The same length, and only the last byte is another one: 219 in the pattern.
+        QByteArray other = bytes;
+        other[4095] = '\0';
+        writeBytes(home.file("a.vox"), other);
+        QCOMPARE(soundChanges(before, bytes, shell.sound), QStringLiteral("file from byte 4095"));
+
+        QVERIFY(QFile::remove(home.file("a.vox")));
+        QCOMPARE(soundChanges(before, bytes, shell.sound), QStringLiteral("file unreadable"));
+    }
 
     void opening() {
         Home home;
@@ -296,9 +352,12 @@
                 QCOMPARE(box.result(), 0);
             }
             // Holds for refused and cancelled runs alike: the shell is never told of a new sound,
-            // its sound keeps its data, and temporary files are cleared away.
+            // its sound keeps its description and its bytes on disk, and temporary files are
+            // cleared away.
             QCOMPARE(shell.madeCurrent, 0);
-            QVERIFY(shell.sound.info == before.info);
+            const QString changes = soundChanges(before, linear16(2000), shell.sound);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QString::fromLatin1(r.what) + QStringLiteral(": ") + changes));
             QCOMPARE(tempFiles(home), QStringList());
         }
     }
@@ -341,7 +400,7 @@
             // 0 either way: No gives up the run, and after Yes the cancelled Save As does.
             QCOMPARE(box.result(), 0);
             QCOMPARE(shell.madeCurrent, 0);
-            QVERIFY(shell.sound.info == before.info);
+            QCOMPARE(soundChanges(before, QByteArray(8000, '\0'), shell.sound), QString());
             QCOMPARE(tempFiles(home), QStringList());
             // Override cursors stack, and each one set must be restored. One left over on either
             // path would stay for the rest of the program.
@@ -399,7 +458,7 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), 0);
         QCOMPARE(shell.madeCurrent, 0);
-        QVERIFY(shell.sound.info == before.info);
+        QCOMPARE(soundChanges(before, linear16(2000), shell.sound), QString());
         QCOMPARE(tempFiles(home), QStringList());
     }
 
@@ -434,15 +493,12 @@
             // One second at 8000 Hz, so every input lasts three. The linear and wave files hold
             // 48000 bytes of data; the A-law and mu-law ones 24000, at one byte a sample.
             const int part = 8000;
-            QString in;
-            if (r.wave) {
-                in = home.file("sounds/TONE.WAV");
-                writeBytes(in, waveBytes(3 * part, 8000));
-            } else {
-                in = home.file("sounds/PROMPT1.PCM");
-                writeBytes(
-                    in, r.format == PhoneFormat::Linear16 ? linear16(part) : bytePattern(3 * part));
-            }
+            const QByteArray source = r.wave ? waveBytes(3 * part, 8000)
+                                      : r.format == PhoneFormat::Linear16
+                                          ? linear16(part)
+                                          : bytePattern(3 * part);
+            const QString in = home.file(r.wave ? "sounds/TONE.WAV" : "sounds/PROMPT1.PCM");
+            writeBytes(in, source);
             shell.sound = openSound(in, r.format, 8000);
             const CurrentSound before = shell.sound;
             // Saving over the sound asks first; Yes.
@@ -481,6 +537,9 @@
             QCOMPARE(seen.filters, QStringList{r.wave ? QStringLiteral("Wave files (*.wav)")
                                                       : QStringLiteral("Phone files (*.PCM)")});
             QCOMPARE(shell.madeCurrent, 1);
+            // A result saved under another name leaves the file it was made from as it was. Only
+            // the row that saves over the sound itself is meant to replace that file.
+            if (!r.overwrite) QCOMPARE(fileChanges(in, source), QString());
             const CurrentSound& c = shell.sound;
             QCOMPARE(QFile::decodeName(c.path.c_str()), out);
             QCOMPARE(QString::fromStdString(c.title), QFileInfo(out).fileName());
@@ -556,11 +615,8 @@
             QVERIFY(shown);
             QVERIFY(messages.shown.isEmpty());
             QCOMPARE(shell.madeCurrent, 0);
-            QVERIFY(shell.sound.info == before.info);
+            QCOMPARE(soundChanges(before, bytes, shell.sound), QString());
             QCOMPARE(tempFiles(home), QStringList());
-            QFile f(home.file("a.wav"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), bytes);
         }
     }
 
